The output functions take the packet size, the bank address and the write position on trust. If one of them disagrees with the packet layout a function writes, the draw command lands outside the packet or on the wrong register, and nothing on the host says so. The result is a missing or corrupt primitive that is hard to trace back.

Please add a build option, URP_CHECK_PACKETS, off by default. When it is set to 1, each vertex packet these functions complete is tested. The first bad one is described on standard error and ends the program. Default builds must produce the same packets as today.

Most output functions here finish a packet by writing its last word, the draw command, and two independent sources decide where that word goes. The header's word count comes from the context: begin passes gc->urp.pp.dataWords to urpPacketStart. The command's index is usually a constant in the function, such as d[8] in urpftsOutputPointFogConforms or d[11] in urpftsOutputTextureReplaceDecal. These agree only while the context's packet size matches the function that was selected.

Nothing on the host notices when they disagree. The words are ordinary memory writes into a DMA buffer, so a wrong size raises no error at the point where it happens. The symptom is a missing or garbled primitive some time later, once the buffer has been submitted. By then the function that wrote the packet is long gone from the call stack.

Take urpftsOutputPointFogConforms with dataWords at 8. The header announces 8 data words, d[0] to d[7], but the command goes to d[8], one word past the end. That is the word where the next packet's register address belongs, so the command is overwritten as soon as another packet starts, and the point is never drawn. Today this passes silently.

The opposite error shows in the plain colour branch of urpftsOutputVertex. The packet starts at bank + URP_BANK_COLOR, which is offset 0x20 in the bank, and the command goes to pp.writePos[D]. With D at 8 the last word lands on 0x3C, the draw-command register. With D at 9 it lands on 0x40, which is already the first register of the next bank, so the draw register receives the word before the command instead.

Both cases break one rule: a vertex packet has to end exactly on its bank's draw-command register. Registers are four bytes apart and a bank spans URP_REG_BANK_STRIDE, so the rule becomes offset + 4 * words == URP_REG_BANK_STRIDE. The fogged point with 8 words gives 0x1C + 0x20 = 0x3C instead of 0x40 and fails, while the correct 9 words give 0x40. The plain packet gives 0x40 with 8 words and 0x44 with 9. One formula therefore covers the plain, fogged and textured layouts, and no table of expected sizes per function is needed.

Three more properties are worth testing, because each can go wrong while the size is right. The header must sit directly after the register address, which means writePos equals lastPacketEnd + 2. The first register must belong to one of the three vertex banks, directly or through the flat alias. The last data word must lie below the buffer's hard limit.

The bank test has one subtle case. Some callers hand urpftsOutputVertex a bank that already includes flatBankOffset, so the flat alias is legitimate and I have to subtract it before dividing by the stride. I subtract it only once. If the alias were added twice, a colour packet for bank 0 would start at base + 0x420, which works out as bank 4 and is rejected. A register below the first bank wraps to a very large unsigned number and is rejected by the same comparison.

I read the register and the word count back from the buffer instead of passing them to the test as arguments. That way the test sees what the board will see, and urpftsOutputSimplePixel, which uses a fixed size of 8 and a fixed stride of 10 whatever the context holds, needs no special handling. In the two functions that advance the write position themselves, the test has to run before urpPacketAdvance, since afterwards writePos and lastPacketEnd no longer describe the packet just written. A wrong stride is caught one packet later, when the header no longer follows the register address.

I considered silent repair, for example always writing the command at writePos[dataWords]. That would hide the disagreement, because the colour and fog words would still sit at offsets that do not match the header. A runtime switch is the other obvious choice, but these functions run once per vertex and I do not want a test there in normal builds. A compile-time option that defaults to 0 suits the purpose better.

I keep the checking code compiled in both configurations and guard it with an ordinary if on a constexpr bool, so it cannot rot while the option is off. With the option at 0, checkPacket returns immediately and optimisation should leave nothing of it. No packet word is written differently in either configuration, since the test only reads.

On failure I print and then abort. Carrying on would submit a packet already known to be malformed, and the first fault is the useful one, as later ones may only follow from it. The message gives the calling function through __func__, the fault, the first register relative to the base, the word count beside the context's own size and stride, and the place in the buffer. After that come the data words under their bank names, in hex and as floats, which makes a shifted x, y, z easy to spot.

I deliberately leave the values alone. A non-finite coordinate may well come from the application rather than from this code, and aborting on it would punish the wrong party. The fog word of urpftsOutputPointFogConforms is left as it is on purpose, so whatever the buffer held before may legitimately be there. The dump can therefore show an odd fog value for that function, and that is no fault in itself.

The tests have to sit in every place that completes a packet: the macro that defines the named members, the two separately written textured and point functions, urpftsOutputVertex and urpftsOutputSimplePixel. urpftsOutputVertexCapture keeps its results on the host and produces no packet, so it needs none. The limit test assumes hardLimit is the first word that must not be written, which is probably right but should be confirmed against the buffer set-up before anyone relies on the option.

A good test is to run the existing pipeline tests in a build with URP_CHECK_PACKETS=1 and expect no abort, which pins down that correct packets pass. A second one, in a child process, should set pp.dataWords to 8 before calling urpftsOutputPointFogConforms and expect the process to abort with that function's name on standard error. A flat-aliased bank passed to urpftsOutputVertex is worth its own case, because a careless bank test would reject it.

@@ -3,9 +3,20 @@
 // bank's draw-command register.
 #include "urpoutput.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "urpdma.h"
 #include "urpfog.h"
+
+// The checked build: with URP_CHECK_PACKETS set to 1 (-DURP_CHECK_PACKETS=1)
+// each vertex packet completed here is tested against the layout of the vertex
+// banks and the write state of the DMA buffer. The first one that does not fit
+// is written to standard error and ends the program. At 0, the default, the
+// packets go out untested.
+#ifndef URP_CHECK_PACKETS
+#define URP_CHECK_PACKETS 0
+#endif
 
 namespace {
 using urpout::putColor, urpout::fog, urpout::flatSource, urpout::putTexture;
@@ -54,6 +65,79 @@
   return urpPacketStart(gc->urp.pp, bank + offset, gc->urp.pp.dataWords);
 }
 inline uint32_t* xyzOf(GlContext* gc) { return gc->urp.pp.writePos + gc->urp.pp.dataWords - 3; }
+
+// ---- The checked build's test of a completed packet ----------------------------------------
+constexpr bool kCheckPackets = URP_CHECK_PACKETS != 0;
+
+// The words of a vertex bank in register order, from its texture register
+// (0x10) to its draw command (0x3C), one register every four bytes.
+constexpr const char* kBankWordNames[] = {"u",     "v",    "kt", "fog", "alpha", "red",
+                                          "green", "blue", "x",  "y",   "z",     "command"};
+constexpr uint32_t kBankWords = sizeof kBankWordNames / sizeof kBankWordNames[0];
+static_assert(URP_BANK_TEX + 4 * kBankWords == URP_REG_BANK_STRIDE);
+
+// The packet at the write position as its own words tell it, before the
+// write position moves past it.
+struct PacketView {
+  uint32_t reg;     // first register, from the board's register base
+  uint32_t words;   // data words, from the header
+  bool flat;        // addressed through the flat alias
+  uint32_t bank;    // 0 to 2; larger where the register lies in no vertex bank
+  uint32_t offset;  // of the first register within its bank
+};
+PacketView viewPacket(const UrpState& u) {
+  const uint32_t base = u.regBase;
+  PacketView p;
+  p.reg = u.pp.lastPacketEnd[1] - base;
+  p.words = u.pp.writePos[0] & ~uint32_t{URP_PKT_WRITE};
+  // (a register below the first bank wraps round to a bank far too large)
+  uint32_t inBanks = p.reg - URP_REG_VERTEX_BANK0;
+  p.flat = inBanks >= URP_REG_FLAT_ALIAS;
+  if (p.flat) inBanks -= URP_REG_FLAT_ALIAS;
+  p.bank = inBanks / URP_REG_BANK_STRIDE;
+  p.offset = inBanks % URP_REG_BANK_STRIDE;
+  return p;
+}
+
+// What is wrong with the packet, or null when it fits.
+const char* packetFault(const UrpPingPong& pp, const PacketView& p) {
+  if (pp.writePos != pp.lastPacketEnd + 2) return "the header does not follow the register address";
+  if (p.bank > 2) return "the first register lies in no vertex bank";
+  // The last data word is the draw command, the last register of the bank.
+  if (p.offset + 4 * p.words != URP_REG_BANK_STRIDE) return "the packet does not end at the draw command";
+  if (pp.writePos + p.words >= pp.hardLimit) return "the packet runs past the buffer's hard limit";
+  return nullptr;
+}
+
+// Describes the packet that failed, its data words by their names in the
+// bank, and ends the program: the board must not be given it.
+[[noreturn, gnu::cold, gnu::noinline]] void packetFailure(const UrpPingPong& pp, const PacketView& p,
+                                                          const char* output, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", output, fault);
+  std::fprintf(stderr, "  first register base + 0x%X%s, %u data words (the context has %u, stride %u)\n", p.reg,
+               p.flat ? " (flat alias)" : "", p.words, pp.dataWords, pp.stride);
+  std::fprintf(stderr, "  header at word %d of buffer %u, %d words before the hard limit\n",
+               static_cast<int>(pp.writePos - pp.bufferStart), pp.bufferIndex,
+               static_cast<int>(pp.hardLimit - pp.writePos));
+  const uint32_t shown = p.words < kBankWords ? p.words : kBankWords;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint32_t at = p.offset + 4 * i;
+    const bool named = at >= URP_BANK_TEX && at < URP_REG_BANK_STRIDE;
+    const uint32_t word = pp.writePos[1 + i];
+    std::fprintf(stderr, "  %2u %-8s 0x%08X %g\n", i, named ? kBankWordNames[(at - URP_BANK_TEX) / 4] : "-", word,
+                 urpWordFloat(word));
+  }
+  std::abort();
+}
+
+// Tests the packet an output function has just completed; nothing unless the
+// build is a checked one.
+inline void checkPacket(GlContext* gc, const char* output) {
+  if (!kCheckPackets) return;
+  const UrpState& u = gc->urp;
+  const PacketView p = viewPacket(u);
+  if (const char* fault = packetFault(u.pp, p)) packetFailure(u.pp, p, output, fault);
+}
 }  // namespace
 
 namespace {
@@ -96,8 +180,11 @@
 }  // namespace
 
 // The named members: flat shading, the words after x, y, z, the lighting.
-#define URP_OUTPUT_INSTANCE(Name, Flat, W, L) \
-  void urpftsOutput##Name(GlContext* gc, uint32_t bank, uint32_t command) { output<Flat, W, L>(gc, bank, command); }
+#define URP_OUTPUT_INSTANCE(Name, Flat, W, L)                               \
+  void urpftsOutput##Name(GlContext* gc, uint32_t bank, uint32_t command) { \
+    output<Flat, W, L>(gc, bank, command);                                  \
+    checkPacket(gc, __func__);                                              \
+  }
 URP_OUTPUT_INSTANCE(SmoothNLights, false, WORDS_PLAIN, LIGHT_NEVER)
 URP_OUTPUT_INSTANCE(FlatNLights, true, WORDS_PLAIN, LIGHT_NEVER)
 URP_OUTPUT_INSTANCE(SmoothLights, false, WORDS_PLAIN, LIGHT_ALWAYS)
@@ -115,6 +202,7 @@
   uint32_t* d = begin(gc, bank, URP_BANK_FOG);
   putColor(d + 1, fogged(u, u.currentVertex->fog, u.currentVertex->color));  // the board's fog is off: its word is left as it is
   d[8] = command;
+  checkPacket(gc, __func__);
 }
 
 void urpftsOutputTextureReplaceDecal(GlContext* gc, uint32_t bank, uint32_t command) {
@@ -132,6 +220,7 @@
   const float colour[4] = {alpha, 256.0f, 256.0f, 256.0f};
   putColor(d + 4, colour);
   d[11] = command;
+  checkPacket(gc, __func__);
 }
 
 const UrpOutputFn fastOutputFunctions[4] = {urpftsOutputSmoothNLights, urpftsOutputFlatNLights,
@@ -188,6 +277,7 @@
     putColor(d, v->litColor);
   }
   pp.writePos[D] = command;
+  checkPacket(gc, __func__);  // before the write position moves on
   urpPacketAdvance(pp, D, pp.stride);
 }
 
@@ -198,6 +288,7 @@
   putColor(d, v->litColor);
   for (int i = 0; i < 3; ++i) d[4 + i] = urpFloatWord(v->window[i]);
   d[7] = kUrpDrawCommandDefaults[URP_CMD_POINT];  // the plain point, without the perspective bit
+  checkPacket(gc, __func__);
   urpPacketAdvance(pp, 8, 10);
 }
 
